The charged-shot and slide artwork extractions decode the sequel's frames in two near-identical copies, and each copy tests the sprite count by itself. They also fail differently: a refused charge extraction leaves the caller's art alone, while a refused slide extraction has already cleared that art and may have half filled it. I want one decoding of the donor's frame format behind both extractions. A failed slide extraction should leave the caller's struct exactly as it was. Which images are accepted, and the art produced from them, must stay the same.

The donor's frame format is written out twice today. `frame_ref` finds a frame's address, its sprite count and its two offset tables, and then stops. The alternating tile and attribute bytes and the alternating y and x offsets are read by each extraction in its own loop. The expressions `f.at + 2 + 2 * j`, `f.at + 3 + 2 * j`, `f.offs[set] + 2 * j` and `f.offs[set] + 2 * j + 1` appear in both loops, so a correction to the format has to be made in two places.

The count test is split in the same way. `frame_ref` computes the header byte plus 1, which can reach 256, and its comment tells callers to compare that with their arrays before looping. Both callers do so, with 8 for the charge frames and 12 for the slide frames. This works, but the rule lives in a comment, and a third user of `frame_ref` would have to remember it.

The failure behaviour differs as well. The charge extraction builds a local `a` and copies it to `out` after its known values pass. The slide extraction clears `out` first and writes frames, dust patterns and palettes straight into it, so its comment has to warn that the contents may be partly filled after false. The slide code passes its long-lived `slide.art` and stores the result in `slide.usable`, so a refusal damages whatever that art held before. The flag probably keeps the damaged art from being drawn, but two sibling functions should not need two different contracts.

I want a single function that decodes a whole frame, so I replace `FrameRef` and `frame_ref` with `read_frame`. It takes the frame number, a sprite limit and a `DonorFrame` to fill. The limit test comes before any write to `out`, so a `DonorFrame` is never overrun as long as the limit is at most `kMaxSprites`, which is 12. The charge extraction passes 8 and the slide extraction passes 12, the same bounds as now.

`DonorFrame` is a neutral intermediate form because the two destination layouts really differ. The charge frame keeps separate arrays indexed by sprite, and its offsets are indexed by set and then by sprite. The slide frame keeps one struct per sprite and stores the 16 pattern bytes instead of a tile number. Each extraction therefore still has a short copying loop, but that loop only moves fields, apart from the slide's call to `read_pattern` for each sprite's tile, and contains no donor addresses.

I considered leaving `frame_ref` alone and adding a small reader for one sprite. That would remove the repeated offset arithmetic, but the count test would stay with the callers, and that test is the part most easily forgotten. A template over the destination type is another possibility, but it would need an adapter for each layout, which is more machinery than two plain loops deserve. Changing the public structs to share one layout is out of the question, because other code reads them.

For the failure contract, I give the slide extraction the shape that the charge extraction already has: a cleared local copy, the checks, then one `memcpy`. The alternative is to clear `out` again on every failing return. That would make the contents predictable, but it would still destroy the caller's earlier art. Saving and restoring the old contents would cost the same copy and be harder to follow.

The known-value tests become two small functions, `charge_art_known` and `slide_art_known`, placed next to each other. The conditions do not change. With them separated, both extractions end with the same three steps: test the values, copy, return true. The slide's test of byte 0x78185 moves with the rest, and since that byte is not part of the finished art, it is still read from the image.

The slide extraction tests for a held image in its final return today. Without an image the reads give 0, so frame $1B counts one sprite, and the comparison with 12 fails. I move the image test to the top, beside the null test of `out`. The result is still false, but it no longer depends on zeros travelling through the decoder, and nothing is decoded for no purpose.

As a first example, take an image whose frame $1B has 12 sprites and whose frame $0D has the header byte 0x0C, which means 13 sprites. Under the present lines, `out` is cleared, all of `frames[0]` is written, and then the test `f.count > 12` returns false, so the caller is left with one real frame and two empty ones. Under the new lines, `read_frame` refuses frame $0D because 13 is greater than 12, the local copy is dropped, and the caller's struct holds what it held before the call.

As a second example, take a slide image that decodes completely but has 43 instead of 44 in `palettes[2]`. Today the function returns false after filling every frame, the dust patterns and the palettes, so the struct looks finished although it was refused. With the new lines, `slide_art_known` returns false before the `memcpy`, and none of that data reaches the caller. On the charge side, a header byte of 0x08 means 9 sprites and is refused both before and after the rewrite.

For accepted images the bytes must match exactly. The address arithmetic is carried over unchanged: if a frame's second byte is 0x10, set 0 takes its offset table from $BC10 and $BD10, and set 1 takes its table from $BC11 and $BD11. The casts to `int8_t` stay at the point of reading, so negative offsets keep their sign. The slide's local copy is cleared first, so unused sprites and the `reserved` byte are still zero after the copy.

One visible difference remains, and it is intended. A caller that passes a non-null struct and gets false used to find it cleared or partly filled, and now finds it untouched. The old comment already said that such contents must not be used, so no correct caller can depend on them. The comments on the slide extraction and at the top of the namespace have to state the new rule, because the present slide comment would otherwise be false.

A test should fill a `DonorSlideArt` with a recognisable byte, make the extraction fail, and compare the whole struct with its earlier contents. It should cover a missing image, a later frame with 13 sprites, and a wrong palette value, because these fail at three different stages. For success, comparing both extracted structs with expected bytes, including the offsets of both sets and the zeroed unused entries, would pin down that the shared decoder reads what the two loops read. The limits deserve cases at 8 and 9 sprites for a charge frame and at 12 and 13 for a slide frame.

@@ -14,8 +14,9 @@
 // charged-shot and slide artwork out of it. Opening finds a path, loads the image and then
 // extracts the charge art; the slide art is extracted separately from the held image. Both
 // extractions go through one bounded reader that gives 0 for a bad offset or a missing image, so
-// they rely on counts and known values to reject wrong data. Callers must ask whether the charge
-// art is usable before reading it.
+// they rely on counts and known values to reject wrong data. Both also decode frames with
+// read_frame, build their result in a local copy and hand it out only when every check has passed.
+// Callers must ask whether the charge art is usable before reading it.
 const char* const kPackage = "bolt-runner-usa.backport.bk4";
 const char* const kResource = "bk4-usa";
 
@@ -60,24 +61,64 @@
     for (int i = 0; i < 8; i++) out[i] = bk4_donor_byte(0x7C853 + i);
 }
 
-// Reads frame n's header and offset pointers; the sprite count (header + 1).
-struct FrameRef {
-    int64_t at;      // frame address
-    int64_t offs[2];  // offset tables of sets 0 and 1
+// Room for the largest frame that either extraction accepts, which is a slide frame.
+const int kMaxSprites = 12;
+
+// One frame as the donor describes it, before it is copied into the charge or the slide layout.
+struct DonorSprite {
+    uint8_t tile;
+    uint8_t attr;
+    int8_t x[2];  // offset sets 0 and 1
+    int8_t y[2];
+};
+
+struct DonorFrame {
     int count;
+    DonorSprite sprites[kMaxSprites];
 };
 
+// Decodes frame n, or returns false when it has more than limit sprites. The header byte can
+// announce up to 256, so the count is tested before any sprite is stored; limit itself must not
+// exceed kMaxSprites.
+//
 // Frame $31 takes its address from $B831 (low) and $BA31 (high), which are image offsets 0x1B831
 // and 0x1BA31. The frame's second byte, k, picks two neighbouring entries in the offset tables, k
-// for set 0 and k + 1 for set 1. The count can reach 256, so callers must check it against their
-// arrays before looping.
-FrameRef frame_ref(int n) {
-    FrameRef f;
-    f.at = page6_word(0xB800 + n, 0xBA00 + n);
-    f.count = page6(f.at) + 1;
-    int k = page6(f.at + 1);
-    for (int set = 0; set < 2; set++) f.offs[set] = page6_word(0xBC00 + k + set, 0xBD00 + k + set);
-    return f;
+// for set 0 and k + 1 for set 1.
+bool read_frame(int n, int limit, DonorFrame* out) {
+    int64_t at = page6_word(0xB800 + n, 0xBA00 + n);
+    int count = page6(at) + 1;
+    if (count > limit) return false;
+    int k = page6(at + 1);
+    int64_t offs[2];
+    for (int set = 0; set < 2; set++) offs[set] = page6_word(0xBC00 + k + set, 0xBD00 + k + set);
+    out->count = count;
+    for (int j = 0; j < count; j++) {
+        // Tile and attribute bytes alternate after the two header bytes: sprite 1 has its tile at
+        // at + 4 and its attribute at at + 5. The offset tables alternate in the same way, y
+        // before x.
+        DonorSprite& s = out->sprites[j];
+        s.tile = page6(at + 2 + 2 * j);
+        s.attr = page6(at + 3 + 2 * j);
+        for (int set = 0; set < 2; set++) {
+            s.y[set] = (int8_t)page6(offs[set] + 2 * j);
+            s.x[set] = (int8_t)page6(offs[set] + 2 * j + 1);
+        }
+    }
+    return true;
+}
+
+// Known values from each part act as a last check that the tables were read from the right places.
+// The animation code depends on some of them, such as sequence 0 ending at position 5 with delay 1.
+bool charge_art_known(const DonorChargeArt& a) {
+    return a.colours[0][0] == 15 && a.colours[1][0] == 44 && a.colours[2][0] == 17 && a.sequences[0].last == 5 &&
+           a.sequences[0].delay == 1 && a.sequences[0].frame[0] == 0x31 && a.sequences[1].last == 2 &&
+           a.sequences[2].frame[0] == 0x32 && a.constants[3] == 12 && a.constants[5] == 5 &&
+           a.frames[1].count == 4 && a.frames[4].count == 6 && a.frames[5].count == 7 && a.frames[6].count == 7;
+}
+
+// The same for the slide; the byte at 0x78185 is not part of the art, so it comes from the image.
+bool slide_art_known(const DonorSlideArt& a) {
+    return a.frames[0].count == 12 && bk4_donor_byte(0x78185) == 0x1A && a.palettes[2] == 44 && a.palettes[6] == 48;
 }
 
 }  // namespace
@@ -179,19 +220,17 @@
     for (int b = 0; b < 3; b++)
         for (int i = 0; i < 16; i++) a.colours[b][i] = bk4_donor_byte(0x7926D + 16 * b + i);
     for (int n = 0; n < 7; n++) {
-        FrameRef f = frame_ref(0x31 + n);
-        if (f.count > 8) return false;
+        DonorFrame f;
+        if (!read_frame(0x31 + n, 8, &f)) return false;
         DonorChargeFrame& d = a.frames[n];
         d.count = (uint8_t)f.count;
         for (int j = 0; j < f.count; j++) {
-            // Tile and attribute bytes alternate after the two header bytes: sprite 1 has its tile
-            // at at + 4 and its attribute at at + 5. The offset tables alternate in the same way,
-            // y before x.
-            d.tile[j] = page6(f.at + 2 + 2 * j);
-            d.attr[j] = page6(f.at + 3 + 2 * j);
+            const DonorSprite& from = f.sprites[j];
+            d.tile[j] = from.tile;
+            d.attr[j] = from.attr;
             for (int set = 0; set < 2; set++) {
-                d.y[set][j] = (int8_t)page6(f.offs[set] + 2 * j);
-                d.x[set][j] = (int8_t)page6(f.offs[set] + 2 * j + 1);
+                d.y[set][j] = from.y[set];
+                d.x[set][j] = from.x[set];
             }
         }
     }
@@ -218,48 +257,43 @@
     const int kTiles[6] = {0x65, 0x64, 0x63, 0x66, 0x39, 0x49};
     for (int i = 0; i < 6; i++) read_pattern(kTiles[i], a.patterns[i]);
     read_palettes(a.palettes);
-    // Known values from each part act as a last check that the tables were read from the right
-    // places. The animation code depends on some of them, such as sequence 0 ending at position 5
-    // with delay 1.
-    bool ok = a.colours[0][0] == 15 && a.colours[1][0] == 44 && a.colours[2][0] == 17 && a.sequences[0].last == 5 &&
-              a.sequences[0].delay == 1 && a.sequences[0].frame[0] == 0x31 && a.sequences[1].last == 2 &&
-              a.sequences[2].frame[0] == 0x32 && a.constants[3] == 12 && a.constants[5] == 5 &&
-              a.frames[1].count == 4 && a.frames[4].count == 6 && a.frames[5].count == 7 && a.frames[6].count == 7;
-    if (!ok) return false;
+    if (!charge_art_known(a)) return false;
     memcpy(out, &a, sizeof a);
     return true;
 }
 
-// Unlike the charge extraction, this writes straight into out, so after false its contents may be
-// partly filled and must not be used.
+// Like the charge extraction, this builds the art in a local copy and writes to out only after the
+// last check, so a failure leaves out unchanged.
 bool bk1_slide_extract(DonorSlideArt* out) {
-    if (!out) return false;
-    memset(out, 0, sizeof *out);
+    if (!donor.image || !out) return false;
+    DonorSlideArt a;
+    // Clearing makes the sprites past a frame's count and the reserved byte zero.
+    memset(&a, 0, sizeof a);
     const int kFrames[3] = {0x1B, 0x0D, 0x0E};
     for (int n = 0; n < 3; n++) {
-        FrameRef f = frame_ref(kFrames[n]);
-        if (f.count > 12) return false;
-        DonorSlideFrame& d = out->frames[n];
+        DonorFrame f;
+        if (!read_frame(kFrames[n], 12, &f)) return false;
+        DonorSlideFrame& d = a.frames[n];
         d.count = (uint8_t)f.count;
         for (int j = 0; j < f.count; j++) {
+            const DonorSprite& from = f.sprites[j];
             DonorSlideSprite& s = d.sprites[j];
             // Each sprite gets its pattern bytes copied in, so the donor's tile numbers are not
             // needed afterwards.
-            read_pattern(page6(f.at + 2 + 2 * j), s.pattern);
-            s.attr = page6(f.at + 3 + 2 * j);
+            read_pattern(from.tile, s.pattern);
+            s.attr = from.attr;
             for (int set = 0; set < 2; set++) {
-                s.y[set] = (int8_t)page6(f.offs[set] + 2 * j);
-                s.x[set] = (int8_t)page6(f.offs[set] + 2 * j + 1);
+                s.y[set] = from.y[set];
+                s.x[set] = from.x[set];
             }
         }
     }
     const int kDust[3] = {0x6C, 0x78, 0x79};
-    for (int i = 0; i < 3; i++) read_pattern(kDust[i], out->dust[i]);
-    read_palettes(out->palettes);
-    // The image is tested only here: without one, reads give 0, each frame counts one sprite, and
-    // the first test already fails.
-    return out->frames[0].count == 12 && donor.image && bk4_donor_byte(0x78185) == 0x1A && out->palettes[2] == 44 &&
-           out->palettes[6] == 48;
+    for (int i = 0; i < 3; i++) read_pattern(kDust[i], a.dust[i]);
+    read_palettes(a.palettes);
+    if (!slide_art_known(a)) return false;
+    memcpy(out, &a, sizeof a);
+    return true;
 }
 
 void bk4_donor_install_for_test(const uint8_t* prg) {
